Some of the device link's timings can be wrong without the timing tests noticing. The product's table check leaves out the wait for the old port to go away after RESTART. The slow keep-alive case passes even if the simulator answers at once, or if the client gives up before the keep-alive's own wait is over. The case about retrying at once never confirms that its connect attempts outlasted the retry pause. Please make these tests check the time that really passed, and cover the missing table entry, so that a wrong wait fails here. The product's behaviour stays as it is.

The slow keep-alive case is the weakest of the three. It calls `get_connect()`, waits up to 10000 ms for the value, and compares only that value with `acknowledged`. The case exists to show that a late acknowledgement still counts, but nothing in it shows that the acknowledgement was late. If the simulator ignored its delay and answered immediately, the row that expects an acknowledgement would pass just the same.

The product's `connect_s` is 3.0 seconds and this case runs on half the table, so the keep-alive's wait is 1.5 seconds here. The comment puts the answer inside the wait half a second before its end, which means at 1.0 second. Suppose the answer arrives after 0.01 seconds. Today the value is true, the comparison holds and the row passes. With the elapsed time checked, 0.01 is compared with the smaller of 1.0 and 1.5 less 0.1, which is 0.9, and the row fails as it should.

The row that expects no acknowledgement has a similar hole. A client that gave up after 1.2 seconds instead of 1.5 would still return false, and the comparison would be satisfied. The same lower bound now demands at least 1.4 seconds there, because the wait is shorter than the delay. I also want an upper bound in that row: the exchange has to end before the delayed answer is due at about 2.0 seconds. Otherwise a false that came from mishandling the late answer could pass for an expired wait.

The device information case already contains the right idea. It takes the time around `upload_one_book` and requires at least the earlier of the delay and the wait, less 0.1 seconds. Copying that expression into the keep-alive case would work, but the two copies could drift apart. I prefer to move it into two small helpers, `seconds_since` and `waited_for_answer`, and call them from both cases. The bound for the device information stays numerically the same: `delay_ms / 1000.0` against `wait_s`, less 0.1.

The 0.1 second slack deserves a thought, since it decides how sharp the check is. In the keep-alive case it leaves bounds of 0.9 and 1.4 seconds, so both an immediate answer and a clearly shortened wait are caught. A tighter slack would gain little and would make the tests depend on how exactly timers fire. The upper bound has about half a second of room, the same margin that the acknowledged row already relies on, so it should be no more sensitive to a loaded machine than what is there. I leave the upload without an upper bound, because its measured time also covers the preparation and the transfer of the book.

The retry case checks only the time from `NOT_FOUND` to the next `SEARCHING`, which must stay under half the retry pause. That is the consequence; the premise is that the attempt before it took longer than the pause. Take a pause of 0.5 seconds as an example. A client that ended each search after 0.01 seconds and then retried after 0.01 seconds would give delays well below 0.25 and pass, although no attempt was long.

`StateClock::delays` can measure the premise directly when it is asked for `SEARCHING` to `NOT_FOUND`. In the example, 0.01 is not greater than 0.5, so the new check fails, while a search of about 0.63 seconds passes. I compare with the pause and not with the search's exact timeout, because outlasting the pause is what the immediate retry depends on, and the search polls in steps whose end I don't want to pin here. The wait for three `SEARCHING` records means that two attempts should have finished, so I require at least two measured searches, just as the case requires two delays.

The production table has a plain omission. `ClientTimings` has `restart_gone_s`, 5.0 seconds by default, the longest wait for the old port to go away after RESTART. The rows around it cover the retry, the search and the pause after asking for access, but this entry has none, so its default could change without this table failing. One more row with the expected 5.0 closes that. I considered deriving the rows from `timing_fields()`, but the point of the table is that the expected values are written down by hand next to readable names.

I also considered driving a real restart through the simulator to exercise that wait. It would say more than a table row, but it depends on how the simulator drops and restores its port, which still has to be checked. It is a separate behaviour test, and the fixed value is the part that the table is responsible for.

The tests should therefore pin down four things: the restart wait is 5.0 seconds, a late acknowledgement really is late, a missing one is reported after the keep-alive's full wait but before the answer is due, and an immediate retry follows an attempt longer than the pause. Each failure on an elapsed time prints the measured value or values, so a failing run shows how far off the timing is. The existing comparisons all stay, and the keep-alive comment needs to say what the measured time is for.

@@ -97,6 +97,18 @@
     return out.join(QStringLiteral(", "));
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when an exchange that took `took_s` seconds lasted as long as it must:
+// until the answer that the simulator holds back for `delay_ms`, or until the
+// end of the wait of `wait_s` seconds for it, whichever comes first (less a
+// tenth of a second for the timers).
+bool waited_for_answer(double took_s, int delay_ms, double wait_s) {
+    return took_s >= std::min(delay_ms / 1000.0, wait_s) - 0.1;
+}
+
 }  // namespace
 
 class TestClientTimings : public QObject {
@@ -115,6 +127,7 @@
         QTest::newRow("retry at once after (s)") << t.retry_after_s << 2.0;
         QTest::newRow("search for the port (s)") << t.search_timeout_s << 5.0;
         QTest::newRow("pause after asking for access (s)") << t.permission_pause_s << 1.0;
+        QTest::newRow("old port to go after RESTART (s)") << t.restart_gone_s << 5.0;
         QTest::newRow("BATT") << t.battery_s << 1.0;
         QTest::newRow("BOOTREASON") << t.bootreason_s << 3.0;
         QTest::newRow("CONNECT") << t.connect_s << 3.0;
@@ -207,17 +220,20 @@
         QVERIFY(h.wait_for_state(State::CONNECTED));
         const auto started = Clock::now();
         const QString message = message_with_reason(testsupport::upload_one_book(h.client(), book).book.result);
-        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        const double took = seconds_since(started);
         if (answer_at < 1.0) QCOMPARE(message, expected);
         else QVERIFY2(message.startsWith(expected), qPrintable(message));
         // The answer was waited for, not taken from somewhere else.
-        QVERIFY2(took >= std::min(delay_ms / 1000.0, wait_s) - 0.1, qPrintable(QString::number(took)));
+        QVERIFY2(waited_for_answer(took, delay_ms, wait_s), qPrintable(QString::number(took)));
     }
 
     // The keep-alive's own wait (three times that of the short commands): an
     // acknowledgement later than a short command's wait but inside its own
     // counts; one after it does not. Half the product's table: the answer
-    // inside the wait still comes half a second before the wait ends.
+    // inside the wait still comes half a second before the wait ends, the one
+    // after it half a second past that end. The time the exchange took shows
+    // that the answer was late, and that a missing one was waited for as long
+    // as the keep-alive may wait.
     void slow_keep_alive_acknowledgement_data() {
         QTest::addColumn<double>("answer_at");  // of the keep-alive's wait
         QTest::addColumn<bool>("acknowledged");
@@ -235,7 +251,13 @@
         ClientHarness h(sim.link(), timings);
         h.start();
         QVERIFY(h.wait_for_state(State::CONNECTED));
-        QCOMPARE(wait_value(h.client().commands().get_connect(), 10000), std::optional<bool>(acknowledged));
+        const auto started = Clock::now();
+        const std::optional<bool> answer = wait_value(h.client().commands().get_connect(), 10000);
+        const double took = seconds_since(started);
+        QCOMPARE(answer, std::optional<bool>(acknowledged));
+        QVERIFY2(waited_for_answer(took, delay_ms, timings.connect_s), qPrintable(QString::number(took)));
+        // Not acknowledged because the wait ended, before the late answer came.
+        if (!acknowledged) QVERIFY2(took < delay_ms / 1000.0, qPrintable(QString::number(took)));
     }
 
     // A port that cannot be opened (here a plain file anyone may open, so no
@@ -272,9 +294,15 @@
         StateClock clock(h.client());
         h.start();
         QVERIFY(h.wait_until([&] { return clock.count(State::SEARCHING) >= 3; }, 20000));
+        const double pause_s = timings.retry_ms / 1000.0;
+        // The attempts were long ones: each search outlasted the retry pause.
+        const QList<double> searches = clock.delays(State::SEARCHING, State::NOT_FOUND);
+        QVERIFY(searches.size() >= 2);
+        for (double s : searches) QVERIFY2(s > pause_s, qPrintable(gaps_text(searches)));
+        // So the next one followed without the pause.
         const QList<double> delays = clock.delays(State::NOT_FOUND, State::SEARCHING);
         QVERIFY(delays.size() >= 2);
-        for (double d : delays) QVERIFY2(d < 0.5 * timings.retry_ms / 1000.0, qPrintable(gaps_text(delays)));
+        for (double d : delays) QVERIFY2(d < 0.5 * pause_s, qPrintable(gaps_text(delays)));
     }
 };
 
